The search dialog tests leave several promises of the interface unchecked. The bytes stored for a last search are not pinned, although other programs share that form, and a stored value that has lost its last character is not tried. For column layouts, nothing checks that width and visibility survive the merge, that a repeated field counts once, that an empty allowed list takes every entry, that fields the dialog lacks are dropped, or that saving again replaces the file. Please cover these cases, so a regression shows before users lose their settings.

The headers for the last search and the column layout promise more than these tests hold them to. Both results outlive a session: the last search sits in a settings value, and the layout sits in a file. A mistake in either one therefore shows up later as a wrong field, a lost width or an extra column. I want the tests to state those promises with concrete values, without touching the code they exercise.

I start with the stored last search. LastSearch.h describes it as Base64 of a "campo=" line and a "valor=" line, each ended by CR LF, in the code page of the station files. A check that merely hands the encoder's output to the decoder cannot prove that form. If both functions switched to UTF-8 or to bare LF together, the round trip would still succeed while the family's other programs read something else. Decoding the outer Base64 and comparing the bytes closes that hole.

For the expected bytes I could call StringToCp1252, but then the test would trust the same conversion that the encoder probably uses. I write the bytes out instead. For field 12 and the text PEÇA they are "campo=12", CR LF, "valor=PE", the byte C7, "A", CR LF, which makes 22 bytes. The literal has to be split after \xC7, because the following A is itself a hexadecimal digit and would be taken into the escape.

Two more texts belong in the same table. The text "campo=9" stored with field 3 looks like the other line, so a careless reader could return field 9. The test expects field 3 and the text unchanged. The text "10 Ω" contains a character that the code page lacks, and Cp1252.h says such characters are written as '?'. So "10 ?" is stored and "10 ?" comes back. That loss is documented behaviour, and I pin it as such, which is why the expected text needs its own member beside the search.

The loop over values that cannot be decoded tries an empty value, a blank one and one with characters outside the alphabet. None of them is a good value that was damaged. I build one from the encoder: field 2 with the text "A" gives 18 bytes and so 24 Base64 characters, and dropping the last leaves 23. Every character is still legal, but the length is wrong, and Base64.h says that a wrong padding raises EConvertError. DecodeLastSearch has to turn that into false and leave the record at 7 and "antes". Under the present lines that 23-character input is never tried, whereas in the extended loop it meets the same three checks as the other bad values.

On the column side, the merge checks look at the count and at the names in the first and last positions. They say nothing about the middle column, and nothing about what the columns carry. Suppose MergeColumns took the order from the file but copied each column from the design. AAPELIDO would then come back with the designed width of 120 instead of the saved 90, and the present checks would pass. With the new ones the expected width of 90 fails at once. The hidden state of the middle column is checked in the same way, and so is the designed width of 40 for ACODMECANICO, which the file does not mention.

For the middle position I use IndexOfColumn with "ANOME" rather than comparing FieldName. The file spells that field "anome", and the header does not say which spelling a merged column keeps, so an exact comparison would pin something that nobody has promised. The lookup ignores case by contract and must answer 1. Asking for "ANOME DESC" must answer -1, which also covers the result for a name that no column has.

The remaining layout promises go into one separate test, because they share a file and a design. It saves ANOME twice, then ACIDADE and AAPELIDO, and loads with an empty allowed list. SearchColumns.h says that this takes every entry and that a field named twice counts once, so the order must be ANOME, ACIDADE, AAPELIDO. I keep the two ANOME entries adjacent and identical on purpose. The header does not say which of the two is kept, and this way the expectation holds either way.

That loaded list then goes through the merge. ACIDADE is not in the design, so it has to disappear, and ACODMECANICO has to be appended, which gives ANOME, AAPELIDO, ACODMECANICO. Merging an empty layout must give the design order, which is the first opening of a dialog with no saved file. Finally the design is saved over the four-entry file and loaded again. If the writer appended instead of replacing, ACIDADE would reappear.

Each of these expectations concerns a whole sequence, so indexing column by column would be long and could still miss an extra entry at the end. A small helper joins the field names with commas into a std::string. I prefer that to a QString or QStringList because the test framework prints a std::string as readable text when a check fails. The helper lives in an anonymous namespace, and the file gains the standard string header for it.

There are limits I leave alone deliberately. I do not check whether a merged column takes its title from the file or from the design, nor what the list holds after a failed load, since the headers are silent on both. The existing checks stay as they are, and each new expectation follows from a sentence in the headers or from the values in the test itself. If one of them fails, it probably points at the implementation rather than at the test.

@@ -10,11 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "core/bundle/Base64.h"
 #include "platform/ini/Cp1252.h"
 #include "platform/rtl/Exception.h"
 #include "shell/search/LastSearch.h"
 #include "shell/search/SearchColumns.h"
+
+namespace {
+
+// The field names in screen order, as one text that a failing check prints legibly.
+std::string FieldOrder(const TSearchColumns& columns)
+{
+    QStringList names;
+    for (const TSearchColumn& column : columns)
+        names << column.FieldName;
+    return names.join(u',').toStdString();
+}
+
+}  // namespace
 
 TEST(LastSearch, StoredValueComesBackUnchangedOnOneLine)
 {
@@ -33,6 +48,30 @@
         ASSERT_TRUE(DecodeLastSearch(stored, read));
         EXPECT_EQ(read.Campo, search.Campo);
         EXPECT_EQ(read.Valor, search.Valor);
+    }
+}
+
+TEST(LastSearch, StoredBytesAreTheTwoLinesInTheStationCodePage)
+{
+    struct Case {
+        TLastSearch search;
+        QByteArray lines;
+        QString valor;
+    };
+    const Case cases[] = {
+        {{12, QStringLiteral("PEÇA")}, QByteArray("campo=12\r\nvalor=PE\xC7" "A\r\n"), QStringLiteral("PEÇA")},
+        // A text that looks like the other line is still the text.
+        {{3, QStringLiteral("campo=9")}, QByteArray("campo=3\r\nvalor=campo=9\r\n"), QStringLiteral("campo=9")},
+        // The code page has no omega: '?' is stored and comes back.
+        {{1, QStringLiteral("10 Ω")}, QByteArray("campo=1\r\nvalor=10 ?\r\n"), QStringLiteral("10 ?")},
+    };
+    for (const Case& c : cases) {
+        const QString stored = EncodeLastSearch(c.search);
+        EXPECT_EQ(DecodeBase64(stored), c.lines);
+        TLastSearch read;
+        ASSERT_TRUE(DecodeLastSearch(stored, read));
+        EXPECT_EQ(read.Campo, c.search.Campo);
+        EXPECT_EQ(read.Valor, c.valor);
     }
 }
 
@@ -63,12 +102,41 @@
     }
     // A value that cannot be decoded returns false and leaves the caller's record untouched, so
     // defaults set beforehand survive.
-    for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("não é base64!")}) {
+    // The last one is a good value of 24 characters that lost its final character.
+    const QString cut = EncodeLastSearch({2, QStringLiteral("A")}).chopped(1);
+    for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("não é base64!"), cut}) {
         TLastSearch read{7, QStringLiteral("antes")};
         EXPECT_FALSE(DecodeLastSearch(bad, read));
         EXPECT_EQ(read.Campo, 7);
         EXPECT_EQ(read.Valor, QStringLiteral("antes"));
     }
+}
+
+TEST(SearchColumns, RepeatedAndUnknownFieldsLeaveNoExtraColumn)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("PesquisaMecanico.col"));
+    SaveColumns(file, {{QStringLiteral("ANOME"), QStringLiteral("Nome"), 250, true},
+                       {QStringLiteral("ANOME"), QStringLiteral("Nome"), 250, true},
+                       {QStringLiteral("ACIDADE"), QStringLiteral("Cidade"), 150, true},
+                       {QStringLiteral("AAPELIDO"), QStringLiteral("Apelido"), 90, true}});
+    // With no allowed list every entry is taken, but the repeated field counts once.
+    TSearchColumns loaded;
+    ASSERT_TRUE(LoadColumns(file, QStringList(), loaded));
+    EXPECT_EQ(FieldOrder(loaded), "ANOME,ACIDADE,AAPELIDO");
+
+    // The design has no ACIDADE, so the merge drops it; with nothing loaded the design stands.
+    const TSearchColumns design{{QStringLiteral("ACODMECANICO"), QStringLiteral("Cód."), 40, true},
+                                {QStringLiteral("AAPELIDO"), QStringLiteral("Apelido"), 120, true},
+                                {QStringLiteral("ANOME"), QStringLiteral("Nome"), 200, true}};
+    EXPECT_EQ(FieldOrder(MergeColumns(design, loaded)), "ANOME,AAPELIDO,ACODMECANICO");
+    EXPECT_EQ(FieldOrder(MergeColumns(design, TSearchColumns())), "ACODMECANICO,AAPELIDO,ANOME");
+
+    // Saving again replaces the longer file: nothing of the first layout is left.
+    SaveColumns(file, design);
+    TSearchColumns again;
+    ASSERT_TRUE(LoadColumns(file, QStringList(), again));
+    EXPECT_EQ(FieldOrder(again), "ACODMECANICO,AAPELIDO,ANOME");
 }
 
 TEST(SearchColumns, LayoutFileKeepsOnlyKnownFieldsInItsOrder)
@@ -101,6 +169,13 @@
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].FieldName, QStringLiteral("AAPELIDO"));
     EXPECT_EQ(merged[2].FieldName, QStringLiteral("ACODMECANICO"));
+    EXPECT_EQ(IndexOfColumn(merged, QStringLiteral("ANOME")), 1);
+    EXPECT_EQ(IndexOfColumn(merged, QStringLiteral("ANOME DESC")), -1);
+    // Width and visibility are the file's (90 against a designed 120, and a hidden ANOME); the
+    // column the file lacks keeps its designed width.
+    EXPECT_EQ(merged[0].Width, 90);
+    EXPECT_FALSE(merged[1].Visible);
+    EXPECT_EQ(merged[2].Width, 40);
 
     EXPECT_FALSE(LoadColumns(QDir(dir.path()).filePath(QStringLiteral("nada.col")), allowed, loaded));
     EXPECT_THROW(SaveColumns(dir.path(), design), Exception);  // a folder is no file
